The tests of how transactions end only use transactions that may share their database with other writers. A transaction begun with beginWriting() keeps every other writer out until it ends, and nothing here checks that its end lets the next one in. If the database stayed locked after a result, every later writer would wait forever.

Please cover this for finish() with a successful commit, with an abort and with a commit that fails in a panicked environment. Also check that finishing such a transaction a second time does not disturb the writer that came after it. The existing checks stay.

BDBTxn has two ways to begin. begin() starts a plain transaction, while beginWriting() also makes the transaction the only writer of the databases it is given, until it ends. It does so by holding the `writer` mutex in the DatabaseState of each file. The fixture's begunTxn() uses begin(), and so does withBrokenTxn, which calls `txn.begin(env.get(), 0)`. So the end of a transaction is checked through its result, its handle and its row, but not through the one thing that other writers depend on.

That matters because the failure would be quiet. finish() could return the right value, leave handleOf() null and still keep the mutex. The transaction itself would look perfectly finished, and only the next beginWriting() on the same file would notice, by waiting without end. The failed commit is the likeliest place for such a slip, since error paths are easily left without the cleanup that the successful path has. BDBTxn promises that a transaction has ended after commit() whatever the result, so the release is owed there too.

To observe this I need to ask whether the database has a writer at the moment. The obvious probe, a second beginWriting(), is a poor one: if the mutex were still held, the test would hang instead of failing. Trying the mutex without waiting gives an answer in both cases. A std::unique_lock with std::try_to_lock on `index->state().writer` does that and releases the mutex again when it goes out of scope, so the probe leaves no trace. QMutex provides try_lock(), lock() and unlock(), so the standard lock works with it, and the only new include is `<mutex>`. The mutex is not recursive, so the attempt also fails on the thread that already holds it, and no second thread is needed.

For the ordinary results I loop over 0, 1 and DB_LOCK_DEADLOCK with a transaction that is begun through beginWriting() and has written one row. With 0, finish() commits and returns 0; with 1, it aborts and returns 1. In both cases the probe must say true before finish() and false after it. The check before finish() is essential: without it, the check afterwards would also pass if beginWriting() had never locked anything. The transaction object is still alive when the second probe runs, so a release that only happened in its destructor would not satisfy the test.

Finishing twice is the other edge. The first transaction commits, a second one becomes the writer, and then the first is finished again. The result must be 12, as for any transaction that is not active, and the database must still have its writer. A careless release on that path would unlock a mutex that now belongs to the second transaction. I assert that the database is free before the second one begins, so that a broken release stops the test there and does not make it hang in beginWriting(). Finally the second transaction commits normally with 0, which shows that it was left intact.

For the failed commit I extend withBrokenTxn and do not copy it. Its setup is delicate: it runs in a child process, waits for the first checkpoint and then panics the environment, and a second copy of that would soon drift. An optional `onlyWriter` parameter, false by default, selects beginWriting(). The two existing calls that pass only a lambda still begin their transactions with begin(), so the plain case keeps its coverage. Replacing begin() outright would have been shorter, but it would have given up that case.

The database has to be opened earlier in that helper, because beginWriting() needs the handle. At present `env.index("orders")` is evaluated inside the putRow call, after txn.begin(). Opening it before the transaction also agrees with the rule of Registry::openIndex, which is not to be called inside a transaction.

Inside the helper, the probe must equal `onlyWriter` once the transaction has begun, and must be false after `use` has run. With the default, the values are false and false; with true, they are true and then false, while txn.finish(0) returns DB_RUNRECOVERY. The panic does not interfere with the probe, as the mutex is Qt's and not one of Berkeley DB's locks. The existing expectations on the last log line, on handleOf() and on abort() returning 12 then apply to both kinds of transaction.

I add only a finish() case for the broken environment, since finish() ends every transaction of the server and commits through commit() when its argument is 0. Nothing outside the tests has to change. All these expectations follow from what BDBTxn documents about when a transaction ends; whether the failed path really releases the mutex is precisely what the new case pins down.

@@ -8,14 +8,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/** True while a transaction is the only writer of the database (see BDBTxn::beginWriting). Does not wait. */
+bool hasWriter(BDBIndex* index)
+{
+    const std::unique_lock lock(index->state().writer, std::try_to_lock);
+    return !lock.owns_lock();
+}
+
 class FinishTest : public BDBTxnTest {
 protected:
     ~FinishTest() override { Settings::setTxnCommitFlags(DB_TXN_SYNC); }
+
+    /** Begins a transaction as the only writer of the database, and writes one row in it. */
+    std::unique_ptr<BDBTxn> writingTxn()
+    {
+        auto txn = std::make_unique<BDBTxn>();
+        EXPECT_EQ(txn->beginWriting(env_.get(), {&index_, 1}), 0);
+        EXPECT_EQ(putRow(index_, txn.get(), "key", "value"), 0);
+        return txn;
+    }
 };
 
 TEST_F(FinishTest, CommitsOnZero)
@@ -53,21 +71,48 @@
     EXPECT_THAT(ownLines(log), ElementsAre("[ERROR] bdb # bt_txn is NULL"));
 }
 
-/** Calls `use` with a transaction whose commit fails: Berkeley DB refuses everything in a panicked environment. */
-template <typename Use> int withBrokenTxn(Use use)
+TEST_F(FinishTest, LetsTheNextWriterInWhateverTheResult)
+{
+    for (const int rc : {0, 1, DB_LOCK_DEADLOCK}) {
+        const auto txn = writingTxn();
+        EXPECT_TRUE(hasWriter(index_));
+        EXPECT_EQ(txn->finish(rc), rc);
+        EXPECT_FALSE(hasWriter(index_)) << rc;
+    }
+}
+
+TEST_F(FinishTest, ASecondTimeDoesNotDisturbTheNextWriter)
+{
+    const auto first = writingTxn();
+    EXPECT_EQ(first->finish(0), 0);
+    ASSERT_FALSE(hasWriter(index_)); // or the next one would wait forever
+    const auto second = writingTxn();
+    EXPECT_EQ(first->finish(0), 12);
+    EXPECT_TRUE(hasWriter(index_));
+    EXPECT_EQ(second->finish(0), 0);
+}
+
+/**
+ * Calls `use` with a transaction whose commit fails: Berkeley DB refuses everything in a panicked environment. With
+ * `onlyWriter`, the transaction is begun as the only writer of its database.
+ */
+template <typename Use> int withBrokenTxn(Use use, bool onlyWriter = false)
 {
     // In a child process, as Berkeley DB leaks the memory of a panicked environment.
     ChildProcess child([&](const auto&) {
         LogCapture log;
         TempEnv env;
         ASSERT_TRUE(log.waitFor("Done txn_checkpoint ")); // a failed checkpoint would end the process
+        BDBIndex* const index = env.index("orders");
         BDBTxn txn;
-        ASSERT_EQ(txn.begin(env.get(), 0), 0);
-        ASSERT_EQ(putRow(env.index("orders"), &txn, "key", "value"), 0);
+        ASSERT_EQ(onlyWriter ? txn.beginWriting(env.get(), {&index, 1}) : txn.begin(env.get(), 0), 0);
+        EXPECT_EQ(hasWriter(index), onlyWriter);
+        ASSERT_EQ(putRow(index, &txn, "key", "value"), 0);
         ASSERT_EQ(env->set_flags(DB_PANIC_ENVIRONMENT, 1), 0);
         use(txn);
         EXPECT_EQ(ownLines(log).back(), "[ERROR] bdb # txn commit failed rc -30973");
         EXPECT_EQ(BDBTxn::handleOf(&txn), nullptr);
+        EXPECT_FALSE(hasWriter(index));
         EXPECT_EQ(txn.abort(), 12); // nothing is left to abort
     });
     return child.waitForExit();
@@ -83,4 +128,9 @@
     EXPECT_EQ(withBrokenTxn([](BDBTxn& txn) { EXPECT_EQ(txn.finish(0), DB_RUNRECOVERY); }), 0);
 }
 
+TEST(Finish, LetsTheNextWriterInAfterAFailedCommit)
+{
+    EXPECT_EQ(withBrokenTxn([](BDBTxn& txn) { EXPECT_EQ(txn.finish(0), DB_RUNRECOVERY); }, true), 0);
+}
+
 } // namespace
